SwfDeviceFonts::GlyphOf is hard to follow. The same body looks up kept glyphs, enforces the glyph limit, reads the font and converts contours to a QPainterPath, all in deeply nested branches. It also keeps a running `last` point that nothing reads, and it writes the half-EM advance of an inkless glyph in two places that have to agree. Simplify it so that keeping glyphs, reading a glyph and converting its outline can each be read separately, with that fallback advance stated once. Paths, advances, the limit and the glyph count must stay exactly as they are.

GlyphOf has one job that belongs to the class: return the kept glyph for a code, or make one, count it and keep it in face.glyphs. At present the making sits in the middle of that job. Inside it are a branch on face.font, a branch on whether GetGlyphOutline returned anything, a loop over contours, a loop over curves, and a loop over the points of each curve. The lines that matter for keeping, which are the limit check, the increment of glyph_count_ and the emplace, end up far apart.

The conversion also carries a variable with no effect. `last` is set from the contour's start, assigned again inside the argument of lineTo, and assigned once more after each quadTo, but no expression ever reads it. A reader has to check all three assignments to learn that. It is not needed, because QPainterPath tracks its own current position and quadTo starts from there. Dropping it leaves every moveTo, lineTo and quadTo with the same arguments.

The other weakness is the advance of a glyph that is not read from any font. kNone, returned once glyph_count_ reaches kMaxGlyphs, uses kEm / 2, and the branch for a face without a font writes kEm / 2 again. These are one decision: an inkless glyph still moves the pen by half an EM. If someone changed only one of them, text in a face with no font would be spaced differently from text past the limit. I name the value once, next to kEm, and use it in both places.

I split the making into two free functions in the anonymous namespace. PathOfOutline turns a GlyphOutline into a path and knows nothing about fonts. MakeGlyph takes a Font pointer and a code and decides which of three glyphs results: an inkless one when there is no font, an empty path with the advance from GetCharABCWidths when the outline cannot be made, or the converted outline with gmCellIncX. Early returns make those three cases visible side by side, where the present code spreads them over a conditional expression and two nested branches.

I considered private member functions, but they would have to be declared in the header, and neither step touches the state of SwfDeviceFonts. Glyph is a public nested struct, so a free function can return it. I also considered only deleting `last` and leaving the rest in place. That removes the dead assignments but keeps the nesting, which is the larger obstacle to reading. MakeGlyph takes a plain pointer because it only uses the font during the call, while the face goes on owning it.

The spline loop gets a small simplification as well. Today the conditional expression calls pt(curve.points[i + 1]) in both of its arms. I convert that point once as `next`, and the end is then either the midpoint of ctrl and next or next itself. The bounds stay as they are: the loop runs while i + 1 is below the size, and the midpoint is used while i + 2 is below it.

Take a contour that starts at (0, 0) with one spline run whose points, in pixels, are (100, 200), (300, 200) and (400, 0). With y flipped, the present loop first emits a quadTo with control (100, -200) and end (200, -200), the implied midpoint. At i equal to 1, i + 2 is 3, which is not below 3, so the second quadTo has control (300, -200) and ends at (400, 0). The new loop computes the same two controls and the same two ends. For a face whose font is null, both forms give an empty path with an advance of 512, and the glyph is still counted and kept.

Two details need care. Glyph is initialized with braces, and its advance is a double, so the integer advances need an explicit static_cast or the narrowing is an error; every such integer is exactly representable as a double. The fill rule must also be set only when an outline exists, as today. PathOfOutline sets Qt::WindingFill even when the outline has no contours, and the two cases without an outline return a default QPainterPath.

The order of effects stays too. The glyph is made first, then glyph_count_ is incremented, then the glyph is moved into the map. The outline is still requested before the ABC widths, and the widths are requested only when there is no outline, so a font is asked the same questions in the same order. Past the limit, GlyphOf returns kNone without calling MakeGlyph, so that path neither counts nor keeps anything.

No caller has to change, since the signature of GlyphOf and the contents of Glyph are untouched. A test with a fake font service could pin this down: one contour with a line run and a three-point spline run, compared element by element, then a code whose outline is std::nullopt so the advance comes from the ABC widths, and a service that returns no font so the advance is 512. Those checks should hold equally for the present code and the new code.

@@ -29,6 +29,8 @@
 
 // Glyphs are made at one EM of 1024 pixels, so outline units are EM units.
 constexpr int kEm = 1024;
+// The advance of the inkless glyph given where none is read from a font.
+constexpr double kUnreadAdvance = kEm / 2;
 // Glyphs one player keeps at most.
 constexpr size_t kMaxGlyphs = 20000;
 // Glyph pictures are made for text up to this many pixels an EM; larger text
@@ -37,6 +39,39 @@
 // The pictures of one player take at most this much memory; past it they are
 // made again as they are used.
 constexpr size_t kMaxPictureBytes = 8u << 20;
+
+// A glyph's outline (16.16 pixels, y up) as a path in EM units, y down.
+QPainterPath PathOfOutline(const GlyphOutline& outline) {
+  QPainterPath path;
+  auto pt = [](const PointFx& p) { return QPointF(p.x / 65536.0, -p.y / 65536.0); };
+  for (const GlyphContour& c : outline.contours) {
+    path.moveTo(pt(c.start));
+    for (const GlyphCurve& curve : c.curves) {
+      if (curve.type == TT_PRIM_LINE) {
+        for (const PointFx& p : curve.points) path.lineTo(pt(p));
+        continue;
+      }
+      // Quadratic spline: on-curve points implied between controls.
+      for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        const QPointF ctrl = pt(curve.points[i]);
+        const QPointF next = pt(curve.points[i + 1]);
+        path.quadTo(ctrl, i + 2 < curve.points.size() ? (ctrl + next) / 2 : next);
+      }
+    }
+    path.closeSubpath();
+  }
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// The glyph `font` has for a code; an inkless one without a font.
+SwfDeviceFonts::Glyph MakeGlyph(Font* font, uint32_t code) {
+  if (font == nullptr) return {QPainterPath(), kUnreadAdvance};
+  // The outline carries the advance too: the glyph is read once.
+  const auto outline = font->GetGlyphOutline(code, Mat2{});
+  if (!outline) return {QPainterPath(), static_cast<double>(font->GetCharABCWidths(code).Advance())};
+  return {PathOfOutline(*outline), static_cast<double>(outline->metrics.gmCellIncX)};
+}
 
 }  // namespace
 
@@ -82,39 +117,9 @@
   if (auto it = face.glyphs.find(code); it != face.glyphs.end()) return it->second;
   // Laid-out text points at kept glyphs, so none is ever let go; past the
   // limit, new characters get an inkless glyph.
-  static const Glyph kNone{QPainterPath(), kEm / 2};
+  static const Glyph kNone{QPainterPath(), kUnreadAdvance};
   if (glyph_count_ >= kMaxGlyphs) return kNone;
-  Glyph g;
-  if (face.font) {
-    // The outline carries the advance too: the glyph is read once.
-    auto outline = face.font->GetGlyphOutline(code, Mat2{});
-    g.advance = outline ? outline->metrics.gmCellIncX : face.font->GetCharABCWidths(code).Advance();
-    if (outline) {
-      auto pt = [](const PointFx& p) { return QPointF(p.x / 65536.0, -p.y / 65536.0); };
-      for (const GlyphContour& c : outline->contours) {
-        g.path.moveTo(pt(c.start));
-        QPointF last = pt(c.start);
-        for (const GlyphCurve& curve : c.curves) {
-          if (curve.type == TT_PRIM_LINE) {
-            for (const PointFx& p : curve.points) g.path.lineTo(last = pt(p));
-            continue;
-          }
-          // Quadratic spline: on-curve points implied between controls.
-          for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
-            const QPointF ctrl = pt(curve.points[i]);
-            const QPointF end =
-                i + 2 < curve.points.size() ? (ctrl + pt(curve.points[i + 1])) / 2 : pt(curve.points[i + 1]);
-            g.path.quadTo(ctrl, end);
-            last = end;
-          }
-        }
-        g.path.closeSubpath();
-      }
-      g.path.setFillRule(Qt::WindingFill);
-    }
-  } else {
-    g.advance = kEm / 2;
-  }
+  Glyph g = MakeGlyph(face.font.get(), code);
   ++glyph_count_;
   return face.glyphs.emplace(code, std::move(g)).first->second;
 }
